The material look-up tests prove little beyond refusals. Only one look-up is expected to succeed, the name "mine", and it checks just the returned path. Nothing checks that a file name with its extension or a full path finds a material, which particle comes back, or that a malformed file is refused as such. Of the texts a caller can set for messages, only the data folder option is covered. Please cover these cases and keep the existing checks. velmora-query and the Python module share this look-up, so a slip here misleads users of both.

The test of refusals ends with a success: it looks up "mine" and expects the path of Mine.stc in the user folder. That is a check of a different kind from the cases above it, and it stops at the path. The header promises more for a found material, namely its table, its file and its particle. A look-up that returned the right path with the wrong particle would still pass today.

The refusals have gaps too. LookupRefusal has three real kinds, and the header reserves kMaterialFile for a file that cannot be read or is malformed. The fixture holds only copies of good tables, so that kind cannot come up. MaterialRequest also lets a caller replace three texts, dataDirOption, particleOption and listingHint, so that the Python module can use its own words. The tests set only the first, to "data_dir". If the code ignored either of the other two and wrote the default text instead, they would not notice.

I want to move the "mine" check into a small table of successful look-ups, in the same style as the table of refusals. Adding more assertions after the refusal loop would be shorter, but a failure there would be reported under a test name that speaks of refusals. The check itself keeps its meaning: the same operand, the same empty request and the same expected path, now with the expected particle beside it.

The success table needs four operands. "mine" finds user/p_STC/Mine.stc, and the particle should be kPositron. "mine.stc" ends in an extension that makes it a possible path, but the working folder holds no such file, so it has to fall back to being a name and find the same Mine.stc. The full path of Mine.stc should return exactly that path. The full path of the electron "Water liquid.stc" in the source data folder should return that path with kElectron, even though an empty request defaults to positrons. The last case matters most for the particle, because it separates what the table says from what the request assumes.

For the electron path I avoid the copy whose name holds the byte 0x01. The header describes the returned file as the path as given, but it also says "as shown", and I would rather not pin down whether that string is escaped. The plain source table answers the particle question without raising that one. The escaping of that name in a message is already checked by the wrong-particle refusal.

For the malformed file, SetUp can write broken.stc straight into the work folder with a single line of text. A full load needs 91 lines, so the file is certain to be refused. It has to stay outside a p_STC folder: if work held one, work would become the only folder searched, and the name look-ups would no longer reach user and data. Looked up as "broken.stc" it is an existing file in the working folder, so it is read as a path. TearDown removes the whole tree, so nothing more is needed to clean up.

I do not want to compare that refusal's whole message. Its wording belongs to the reader of material files and is probably checked where the reader is tested. What the look-up owes its callers is the kind kMaterialFile and a one-line message that names the file. So the test should look for "broken.stc" in the message and for the absence of a line break.

The two texts not yet covered fit the existing table of refusals, because their effect can be compared exactly. With the default particleOption, the operand "e_STC/w\x01.stc" gives a message ending in "as --particle asks"; with particleOption set to "particle" the same message must end in "as particle asks". With listingHint set to "materials() lists them", the refusal of "xyzzy" must end in "; materials() lists them" after the two folder names. Each request changes one text only, so a failing case points at the text that went wrong.

Only the tests change here, and every expectation follows from the header or from messages already compared. The new standard header is fstream, for writing the broken file. The comments at the top and on the fixture also need to mention the found materials and broken.stc, since otherwise they would describe less than the tests do. Names shared by several materials are a separate subject, and I leave them out.

@@ -1,7 +1,8 @@
-// Tests of the material look-up's refusals that velmora-query and the Python module share: the
-// folders named, and echoed paths and folders escaped.
+// Tests of the material look-up that velmora-query and the Python module share: the file and the
+// particle found, and the refusals, with the folders named and echoed paths and folders escaped.
 #include "core/material_lookup.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 // Fixture that builds, under a temporary root named by the process id, a "work" folder holding an
 // electron table whose name has the byte 0x01 and a "user" folder holding a positron table copied
 // as Mine.stc. It then lists work, user and the source data folder as the candidate places, in
-// that order.
+// that order. work also holds broken.stc, a material file that ends after its first line; it lies
+// outside any material folder, so that work is still passed over when names are looked up.
 class MaterialLookupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +28,7 @@
         // The 0x01 in the file name lets the wrong-particle refusal show how an echoed path is
         // escaped: the message must carry it as the four characters "\x01".
         fs::copy_file(data / "e_STC" / "Water liquid.stc", root_ / "work" / "e_STC" / "w\x01.stc");
+        std::ofstream(root_ / "work" / "broken.stc") << "Broken\n";
         places_ = {root_ / "work", root_ / "user", {data}};
     }
     // The root depends on the process id alone, so the whole tree is removed to leave nothing for
@@ -44,6 +47,11 @@
     // the option leads the text and the tab is echoed as "\x09".
     MaterialRequest badFolder{Particle::kPositron, false, "no\tfolder"};
     badFolder.dataDirOption = "data_dir";
+    // The other two texts a caller may set, one in each request.
+    MaterialRequest ownOption{Particle::kPositron, true, std::nullopt};
+    ownOption.particleOption = "particle";
+    MaterialRequest ownHint;
+    ownHint.listingHint = "materials() lists them";
     const struct {
         const char* operand;
         MaterialRequest request;
@@ -59,6 +67,11 @@
          "e_STC/w\\x01.stc is an electron table, not a positron table as --particle asks"},
         {"water", badFolder, LookupRefusal::kNoMaterial,
          "data_dir: \"no\\x09folder\" holds neither p_QRV nor p_STC"},
+        {"e_STC/w\x01.stc", ownOption, LookupRefusal::kWrongParticle,
+         "e_STC/w\\x01.stc is an electron table, not a positron table as particle asks"},
+        {"xyzzy", ownHint, LookupRefusal::kNoMaterial,
+         "no material \"xyzzy\" among the positron tables in " + user + " and " + data +
+             "; materials() lists them"},
     };
     // Each case must be refused with its own kind and exact message. The first message names user
     // and data but not work, which holds only an e_STC folder.
@@ -68,10 +81,38 @@
         EXPECT_EQ(found.refusal, c.refusal) << c.operand;
         EXPECT_EQ(found.message, c.message);
     }
-    // "mine" finds Mine.stc although its case differs, and the path returned is the one in user.
-    const LookupResult<FoundMaterial> mine = FindMaterial("mine", {}, places_);
-    ASSERT_TRUE(mine);
-    EXPECT_EQ(mine.value->file, (root_ / "user" / "p_STC" / "Mine.stc").string());
+}
+
+// "mine" finds Mine.stc although its case differs, with or without the extension, and the path
+// returned is the one in user. A path finds that very file, with the particle of its table.
+TEST_F(MaterialLookupTest, NamesAndPathsFindTheFileAndItsParticle) {
+    const std::string mine = (root_ / "user" / "p_STC" / "Mine.stc").string();
+    const fs::path data = fs::path(VELMORA_SOURCE_DIR) / "data";
+    const std::string electron = (data / "e_STC" / "Water liquid.stc").string();
+    const struct {
+        std::string operand;
+        std::string file;
+        Particle particle;
+    } cases[] = {
+        {"mine", mine, Particle::kPositron},
+        {"mine.stc", mine, Particle::kPositron},
+        {mine, mine, Particle::kPositron},
+        {electron, electron, Particle::kElectron},
+    };
+    for (const auto& c : cases) {
+        const LookupResult<FoundMaterial> found = FindMaterial(c.operand, {}, places_);
+        ASSERT_TRUE(found) << c.operand << ": " << found.message;
+        EXPECT_EQ(found.value->file, c.file) << c.operand;
+        EXPECT_EQ(found.value->particle, c.particle) << c.operand;
+    }
+}
+
+TEST_F(MaterialLookupTest, MalformedFileIsRefusedInOneLineNamingIt) {
+    const LookupResult<FoundMaterial> broken = FindMaterial("broken.stc", {}, places_);
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(broken.refusal, LookupRefusal::kMaterialFile);
+    EXPECT_NE(broken.message.find("broken.stc"), std::string::npos) << broken.message;
+    EXPECT_EQ(broken.message.find('\n'), std::string::npos) << broken.message;
 }
 
 }  // namespace
